Some of the beam calls behind the design dialogs hide a failed lookup or leave their outputs undefined. An AQ beam whose position limits cannot be read is still reported as having them, as 0 to 0. A split or unsplit whose tags do not fit returns -1 without setting the airflows. The airflow device range ignores a failed lookup, and the chamber pressure pair stays unset on failure. A failure in these calls should leave defined values, and missing AQ limits should be reported as no AQ opening. Successful results must not change.

These routines stand between the dialogs and the core, so a dialog knows only what the return code and the outputs tell it. Five places lose information when the core fails. aq_limits_core and airflow_device_range throw away the result of the call they depend on. split_core and unsplit_core return early when tagged_params is false, without touching their output pointers. chamber_pressures_core does the same when dsg_attr3686 fails.

The AQ case is the most misleading, because it reports success. Once qpbe_has_aq says that the beam has an AQ opening, aq_limits_core calls qpbe_get_aqpos_limits, ignores its code and returns 1. That library call sets both limits to 0 before it looks for data. A beam without opening data therefore yields 1 with 0 and 0 today, which reads as an opening fixed at position 0. The record's contract is 1 with the limits, else 0, so the right answer here is 0.

I can't simply turn every nonzero code into 0, though. For one series of beams the library widens the opening's limits by the boost limits, yet its code is still that of the opening alone. Such a beam can probably come back with -1 and a usable range. I therefore return 0 only when the code is nonzero and *highest is not above 0. With -1 and limits of 0 and 0 the result changes from 1 to 0, while -1 with 0 and 60 still gives 1. A zero code keeps returning 1, whatever the limits are.

For the split, the library already defines the outcome of a failure: qpbe_get_devided_airflows starts its outputs at the total airflow and 0, and qpbe_get_aq_airflows starts at the nozzle airflow and 0. Only the tag failure bypasses that. With a total of 40 l/s and tags that do not fit, split_core returns -1 today and nozzle and aq keep whatever the caller had in them. With the new lines it still returns -1, but nozzle is 40 and aq is 0. In the same situation unsplit_core with a nozzle airflow of 30 l/s gives a total of 30 and an aq of 0.

I prefer one failure exit in each of these two functions to presetting the outputs at the top. The exit then covers both the tags and the library call, even if the library has already written part of an answer before it gives up. It also leaves the successful path with exactly the library's values. Keeping the caller's old numbers on failure would be the other consistent rule, but it would go against the starting values that the library documents.

In airflow_device_range the outputs are set to 0 before dsg_qv_range_cached runs, but a failed lookup is not noticed, so the final values depend on what that reader does with its outputs. I put both back to 0 when the code is nonzero. The function must still return true: false means that the device is a beam or that the user's limits apply, and the caller would probably go on to a range by length, which an airflow device does not have. For chamber_pressures_core, 0 and 0 next to the -1 is the natural empty pair, since attr is only meaningful after a successful read.

The callers that will notice a difference are those that rely on aq_limits returning 1 without data, and those that preset outputs and then ignore a -1. The return codes of the split, the unsplit and the chamber pressures stay as they are. I still have to check that the dialogs treat a 0 from aq_limits as an ordinary beam without an opening, but that is already what they receive when qpbe_has_aq is 0.

A test should fill the outputs with a marker value before each failing call. It should then expect 40 and 0 from the split, 30 and 0 from the unsplit, and a zero pair from the chamber pressures and from an airflow device without flow data. For the AQ limits it should pin 0 for a beam without opening data and 1 for a beam with it. A beam that has only boost limits is worth a case of its own, if the sample data contain one.

@@ -62,7 +62,12 @@
     if (dsg_st.kind != DSG_KIND_AIRFLOW || range_flags(limits) != 0)
         return false;
     *lowest = *highest = 0.0f;
-    dsg_qv_range_cached(dsg_st.tdclass, dsg_st.code, dsg_st.params, lowest, highest);
+    // Without flow data the range is empty. It is still the device's answer:
+    // a range by length would be wrong for it.
+    if (dsg_qv_range_cached(dsg_st.tdclass, dsg_st.code, dsg_st.params, lowest, highest) != 0) {
+        *lowest = 0.0f;
+        *highest = 0.0f;
+    }
     return true;
 }
 
@@ -114,27 +119,40 @@
     return dsg_params_add_tags(text, sizeof text, -1.0f, opening, key->extra, key->boost) == 0;
 }
 
+// After any failure, of the tags or of the division, the whole airflow
+// counts as the nozzles' and the AQ airflow is 0.
 int split_core(const dsgdlg_flowkeytype* key, float opening, float aqpos, float total, float* nozzle, float* aq)
 {
     char text[DSG_PARAMS_SIZE];
-    if (!tagged_params(key, opening, text))
-        return -1;
-    return qpbe_get_devided_airflows(dsg_st.dbh, dsg_st.code, text, aqpos, total, nozzle, aq) == 0 ? 0 : -1;
-}
-
+    if (tagged_params(key, opening, text) &&
+        qpbe_get_devided_airflows(dsg_st.dbh, dsg_st.code, text, aqpos, total, nozzle, aq) == 0)
+        return 0;
+    *nozzle = total;
+    *aq = 0.0f;
+    return -1;
+}
+
+// Fails as the split does: the total is then the nozzle airflow alone.
 int unsplit_core(const dsgdlg_flowkeytype* key, float opening, float aqpos, float nozzle, float* total, float* aq)
 {
     char text[DSG_PARAMS_SIZE];
-    if (!tagged_params(key, opening, text))
-        return -1;
-    return qpbe_get_aq_airflows(dsg_st.dbh, dsg_st.code, text, aqpos, nozzle, total, aq) == 0 ? 0 : -1;
+    if (tagged_params(key, opening, text) &&
+        qpbe_get_aq_airflows(dsg_st.dbh, dsg_st.code, text, aqpos, nozzle, total, aq) == 0)
+        return 0;
+    *total = nozzle;
+    *aq = 0.0f;
+    return -1;
 }
 
 int aq_limits_core(float* lowest, float* highest)
 {
     if (qpbe_has_aq(dsg_st.params) == 0)
         return 0;
-    qpbe_get_aqpos_limits(dsg_st.dbh, dsg_st.code, dsg_st.params, lowest, highest);
+    const int16_t state = qpbe_get_aqpos_limits(dsg_st.dbh, dsg_st.code, dsg_st.params, lowest, highest);
+    // The code tells of the opening's own data only: boost limits may have
+    // given a range without them. With neither there is no position to set.
+    if (state != 0 && !(*highest > 0.0f))
+        return 0;
     return 1;
 }
 
@@ -205,8 +223,11 @@
 int chamber_pressures_core(float* lowest, float* highest)
 {
     float attr[4] = {};
-    if (dsg_attr3686(attr) != 0)
+    if (dsg_attr3686(attr) != 0) {
+        *lowest = 0.0f;
+        *highest = 0.0f;
         return -1;
+    }
     *lowest = attr[2];
     *highest = attr[3];
     return 0;
